can_remove_tree can answer yes for something the user cannot delete, because it misjudges the folder that holds an entry. In a sticky folder such as /tmp, write permission is not enough: the user must also own the entry or the folder, or be root. The check ignores this both for the path itself and for entries deeper in the tree. A path written with a trailing slash is also judged by its own permissions instead of its parent's. In these cases the answer should be no, so that a delete bound to fail is not started and left half done.

can_remove_tree exists to answer before anything is touched, so a wrong yes costs more than a wrong no. After a yes, a recursive delete can remove part of a tree and then stop at an entry the kernel refuses to unlink. Today the function asks access() for W_OK | X_OK on path.parent_path(), rejects marked entries, and then checks each folder inside the tree in the same way. That covers the ordinary permission bits, but it leaves two gaps, both about the folder that holds an entry.

The first gap is the sticky bit. In a folder with S_ISVTX set, an unprivileged user may delete an entry only as the owner of the entry or of the folder. access() says nothing about this, because it reports whether the folder is writable, not whether a particular entry may leave it. The present comment, which says that deleting takes rights on the parent folder and not on the entry, states the very assumption that fails here.

Take a user with uid 1000 and a folder /srv/shared with mode 1777 owned by root. It holds an unmarked directory app with mode 0777, owned by uid 1001, with one plain file inside. Today access() succeeds on /srv/shared and on app, the loop finds nothing to object to, and the answer is true. The file inside could indeed be deleted, but removing app itself would then fail with EPERM. With an ownership check, app belongs to 1001, /srv/shared is sticky and belongs to 0, neither is 1000, and the answer becomes false.

The same rule applies at any depth. If uid 1000 owns a tree that contains a root-owned folder cache with mode 1777, and cache holds a file of uid 1001, the top-level check has no reason to refuse. The loop passes cache because it is readable, writable and searchable, and it asks nothing about the file beyond its marks. So the loop has to compare each entry with the folder it lies in, plain files and links included. The existing comment there, that plain files need no rights of their own, needs a qualification too.

The second gap is which folder is asked. For "/opt/apps/x/", parent_path() only drops the trailing separator and yields "/opt/apps/x", so access() is asked about the entry and not about /opt/apps. If x has mode 0755 and belongs to the user while /opt/apps is read-only for them, the answer today is true although x cannot be removed. This matters for the sticky rule as well, since the entry would be compared with itself. When the path has no filename, I therefore take the parent twice, which gives "/opt/apps" and a false answer. I change only the choice of folder and leave the tree walk on the path as it was given, so that what gets walked does not shift.

For the ownership test I use lstat() on the entry, because deleting a link concerns the link's own owner and not its target's. For the folder I use stat(), because a folder reached through a link is judged by the real directory. The user is getuid(), which matches access(), as that call also judges by the real uid. Uid 0 is exempt, since root may delete from a sticky folder regardless of ownership.

I read the entry's owner first. In the common case of a tree the user owns, that settles the matter with one extra lstat() per entry, and the folder is never looked at. If the entry's owner cannot be read, the folder decides. If the folder cannot be read either, the answer is the cautious no. An alternative would be to try the deletion and see what happens, but that would give up the point of asking in advance.

Callers see the same signature and only a stricter answer in these cases. The installer uses this check to decide whether it needs administrator rights for a removal, so a no probably sends such a tree down the administrator route, where the sticky rule does not stand in the way. A bare relative name still has an empty parent and is still answered with no, as today.

A test can pin the trailing slash without special setup, as long as it does not run as root: a parent with mode 0555, a child directory with mode 0755, and false expected with and without the slash. An entry the user owns inside a sticky folder should still give true, which guards against refusing too much. The foreign-owner cases need a second uid, so they probably belong in a test that runs only where files can be given to another user.

@@ -1,18 +1,45 @@
 /*
  * Derives the per-user folders from one home lookup and answers in advance whether the user's own
  * rights allow a write or a delete. An absent home passes up through the path functions as
- * nullopt. The two permission checks only inspect the file system, so their answers hold only
- * until something changes it.
+ * nullopt. For a delete, those rights include the ownership that a sticky folder asks for, which
+ * access() does not report. The two permission checks only inspect the file system, so their
+ * answers hold only until something changes it.
  */
 #include "platform/platform.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
 
 namespace oi::platform {
+
+namespace {
+
+// The folder that holds the entry `path` names. Of "/a/b/" parent_path() drops only the separator,
+// which leaves the entry itself, so such a path takes a second step up.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return path.has_filename() ? parent : parent.parent_path();
+}
+
+// Whether the sticky bit of `folder` keeps the user from deleting `entry` in it. In a sticky folder
+// (/tmp is one) only the owner of the entry, the owner of the folder and root may do so, however
+// writable the folder is.
+bool sticky_bit_protects(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+    // The real user, whom access() judges by as well.
+    const uid_t user = getuid();
+    if (user == 0) return false;
+    struct stat info{};
+    // A link counts by its own owner, not by its target's.
+    if (::lstat(entry.c_str(), &info) == 0 && info.st_uid == user) return false;
+    if (::stat(folder.c_str(), &info) != 0) return true;
+    return (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
@@ -64,13 +91,19 @@
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     if (ec) return status.type() == std::filesystem::file_type::not_found;
-    // Deleting an entry takes rights on its parent folder, not on the entry.
-    if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0 || marked_unchangeable(path)) return false;
+    // Deleting an entry takes rights on the folder that holds it, not on the entry; a sticky folder
+    // asks for ownership besides.
+    const std::filesystem::path folder = holding_folder(path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    if (sticky_bit_protects(folder, path) || marked_unchangeable(path)) return false;
     if (status.type() != std::filesystem::file_type::directory) return true;
     if (::access(path.c_str(), W_OK | X_OK | R_OK) != 0) return false;
     for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         if (marked_unchangeable(it->path())) return false;
-        // Plain files need no rights of their own, and access() would follow a link to its target.
+        // Any folder in the tree may be sticky, so each entry is held against the one it lies in.
+        if (sticky_bit_protects(it->path().parent_path(), it->path())) return false;
+        // Beyond that, plain files need no rights of their own, and access() would follow a link to
+        // its target.
         if (it->is_directory(ec) && !it->is_symlink(ec) && ::access(it->path().c_str(), W_OK | X_OK | R_OK) != 0)
             return false;
     }
